When a checked menu item has no usable image, its mark ignores the item it belongs to. The mark is always painted in `clBtnText`, while the caption beside it follows the skin and the item's state. On a skin with a dark menu the mark can vanish, and a disabled item keeps a mark that looks enabled. Items with `RadioItem` set also get the ordinary check mark. The mark should have the same colour as the item's caption in every state, and a checked radio item should show a bullet. Captions, images and the placement of the mark should stay as they are.

The mark comes from `DrawCheckMark`, which receives only a device context and a box. It loads `OBM_CHECK`, creates a brush from `ColorToRGB(clBtnText)` and blits the bitmap so that its black pixels take the brush and its white pixels leave the target alone. Since nothing about the item reaches the function, the mark cannot depend on the item. `DrawGlyph`, which calls it, has the item but does not know whether the item is selected.

The caption is handled quite differently. `DrawMenuItemText` starts from `HilightText` or `MenuText` of the skin's `Colours`, depending on `selected`. For a disabled item it switches to `ButtonShadow`, or to `clBtnShadow` when `ButtonShadow` equals `MenuText`. So the caption and the mark of one item take their colours from two unrelated sources, and they match only when the skin's colour happens to equal the system's button text colour.

Take a skin whose `MenuText` is white on a nearly black menu, under a system scheme where `clBtnText` is black. An enabled, checked item that is not selected has a white caption, but its mark is painted RGB(0, 0, 0) and is almost invisible. With the new lines the brush is created from `MenuText`, so the mark is white as well. If that item is disabled and `ButtonShadow` is RGB(128, 128, 128), the caption is grey while the mark is still black today. Afterwards both are RGB(128, 128, 128).

The shape has the same cause. `TMenuItem` has a `RadioItem` property, but `DrawGlyph` tests only `Checked()` before it asks for the mark. A checked item in a radio group therefore looks like an independent toggle. I treat colour and shape together, because both are facts about the item that `DrawCheckMark` is never told.

For the colour, I move the caption's rule into one helper, `ItemTextColour`, and let both the caption and the glyph use it. Copying the conditions into `DrawGlyph` would be shorter, but the `clBtnShadow` fallback is exactly the sort of detail that drifts apart when it exists twice. Reading the colour back from the canvas font is not an option either, because the glyph is drawn before `DrawMenuItemText` sets that font colour for the item.

`DrawGlyph` gets the finished colour instead of the skinner and the `selected` flag. It needs the colour for one branch only, and this way it does not have to know about skin colours. Both layouts, left to right and right to left, call `DrawGlyph`, so both have to pass the colour. A line item takes the other branch at both places and still draws no glyph.

For the bullet I considered drawing an ellipse with the brush, but then I would have to choose its size and its look myself. `DrawFrameControl` with `DFC_MENU` and `DFCS_MENUBULLET` gives the system's own bullet. Drawn into a monochrome bitmap, it is a black shape on white, which is the form the existing raster operation already expects from `OBM_CHECK`. The blit, the centring and the restoring of the device context's state can then serve both marks unchanged.

The bullet's bitmap takes its size from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`. `GetObjectW` reads the dimensions back in the same way for both marks, so the centring formula needs no second case. If the metric is 15, for example, a 16-pixel box gives (16 - 15) / 2 + 1, so the bullet starts 1 pixel into the box. `CreateBitmap` with a null pointer leaves the pixels undefined, so I fill the bitmap with `WHITENESS` before drawing the bullet. Otherwise a stray black pixel would be painted in the item's colour.

I keep `OBM_CHECK` for ordinary checked items instead of switching both marks to `DrawFrameControl`. That switch would make the code slightly more uniform, but it could also change the size or outline of the existing check mark, and nothing asks for that. If either bitmap cannot be created, the function still returns without drawing anything.

Several things stay as they are. A valid image index is tested first, so a checked item with an image keeps its checker fill, sunken edge and image, even when it is a radio item. The caption's colours are the same in every combination, because the helper applies the same tests, with the disabled state overriding the selected one. `ColorToRGB` resolves the system colour `clBtnShadow` when the fallback applies.

One limit concerns items built from a plain Windows menu. The window procedure paints them through `DrawMenuItemForHandle`, and `MenuItemFromHandle` is documented as carrying the caption, enabled and checked states. Such an item probably never has `RadioItem` set, so it would keep the check mark, although its colour becomes right. Items that belong to framework menus carry the property themselves.

A test should paint checked items without images on a skin whose `MenuText`, `HilightText` and `ButtonShadow` all differ from `clBtnText`. For the normal, selected and disabled states it should find the caption's colour among the pixels of the glyph box. A case with `ButtonShadow` equal to `MenuText` should expect `clBtnShadow`. Finally, a radio item and an ordinary checked item in the same state should give different pixels in the box, while an unchecked radio item should leave it untouched.

@@ -38,6 +38,17 @@
 TCustomImageList* ImagesOf(TMenuItem* item) {
     TMenu* menu = item ? item->GetParentMenu() : nullptr;
     return menu ? menu->Images() : nullptr;
+}
+
+// The colour of an item's texts and of its check mark or bullet, so that all of them show the same
+// state.
+TColor ItemTextColour(TWinSkinForm* skinForm, TMenuItem* item, bool selected) {
+    const TSkinColours& colours = skinForm->SkinData->Colours;
+    // Disabled items use ButtonShadow, selected or not. When that equals MenuText it could not be
+    // told apart, so the system clBtnShadow is used instead.
+    if (!item->Enabled())
+        return colours.ButtonShadow == colours.MenuText ? clBtnShadow : colours.ButtonShadow;
+    return selected ? colours.HilightText : colours.MenuText;
 }
 
 // An off-screen picture of an item, with the screen's menu font on its canvas.
@@ -94,20 +105,30 @@
     FillRect(dc, &box, brush.Get());
 }
 
-// The system's check mark in clBtnText, its white left out, centred in box and moved by (1, 1).
-void DrawCheckMark(HDC dc, const RECT& box) {
-    // A null instance loads the predefined system bitmap. If loading fails, no mark is drawn.
-    TBitmapHandle check(LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK)));
-    if (!check) return;
+// The mark of a checked item in the given colour, its white left out, centred in box and moved by
+// (1, 1). A radio item gets the system's menu bullet, any other item the system's check mark.
+void DrawCheckMark(HDC dc, const RECT& box, TColor colour, bool radio) {
+    // A null instance loads the predefined system bitmap. The bullet has no such bitmap, so a
+    // monochrome one is made for it and painted below. If either fails, no mark is drawn.
+    RECT cell{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    TBitmapHandle mark(radio ? CreateBitmap(cell.right, cell.bottom, 1, 1, nullptr)
+                             : LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK)));
+    if (!mark) return;
     BITMAP info{};
-    GetObjectW(check.Get(), sizeof info, &info);
+    GetObjectW(mark.Get(), sizeof info, &info);
     TMemoryDC source;
-    source.Select(check.Get());
+    source.Select(mark.Get());
+    if (radio) {
+        // The new bitmap's pixels are undefined, so it is whitened first. The bullet is then black
+        // on white, like the check mark.
+        PatBlt(source.Get(), 0, 0, cell.right, cell.bottom, WHITENESS);
+        DrawFrameControl(source.Get(), &cell, DFC_MENU, DFCS_MENUBULLET);
+    }
     // Example: a 16-pixel box and a 13-pixel mark give (16-13)/2 + 1, so the mark starts 2 pixels
     // in.
     const int x = box.left + (RectWidth(box) - info.bmWidth) / 2 + 1;
     const int y = box.top + (RectHeight(box) - info.bmHeight) / 2 + 1;
-    TBrushHandle ink(CreateSolidBrush(ColorToRGB(clBtnText)));
+    TBrushHandle ink(CreateSolidBrush(ColorToRGB(colour)));
     const HGDIOBJ oldBrush = SelectObject(dc, ink.Get());
     // In a colour blit from a monochrome bitmap, 0 bits take the text colour and 1 bits the
     // background colour. Black and white make the mark's pixels reach the raster operation
@@ -123,13 +144,13 @@
 }
 
 // A valid image-list entry wins. A checked item with an image gets a checker fill and a sunken
-// edge under the image. A checked item without a valid image gets the system check mark, and an
-// unchecked one gets nothing.
-void DrawGlyph(TMenuItem* item, TCanvas* canvas, const RECT& box) {
+// edge under the image. A checked item without a valid image gets the system check mark or, as a
+// radio item, the bullet, painted in markColour. An unchecked one gets nothing.
+void DrawGlyph(TMenuItem* item, TCanvas* canvas, const RECT& box, TColor markColour) {
     TCustomImageList* images = ImagesOf(item);
     const int index = item->ImageIndex();
     // An index outside the list counts as no image. A checked item then falls back to the check
-    // mark.
+    // mark or bullet.
     if (images && index >= 0 && index < images->Count()) {
         if (item->Checked()) {
             FillChecker(canvas->Handle(), box);
@@ -138,7 +159,7 @@
         }
         images->Draw(*canvas, box.left, box.top, index, item->Enabled());
     } else if (item->Checked()) {
-        DrawCheckMark(canvas->Handle(), box);
+        DrawCheckMark(canvas->Handle(), box, markColour, item->RadioItem());
     }
 }
 
@@ -316,7 +337,7 @@
     if (item->IsLine())
         box.left = box.right = 0;
     else
-        DrawGlyph(item, canvas, box);
+        DrawGlyph(item, canvas, box, ItemTextColour(skinForm, item, selected));
 
     RECT textRect{box.right + 3, r.top, r.right - 1, r.bottom};
     RECT measured = textRect;
@@ -349,7 +370,7 @@
     if (item->IsLine())
         box.left = box.right = r.right;
     else
-        DrawGlyph(item, canvas, box);
+        DrawGlyph(item, canvas, box, ItemTextColour(skinForm, item, selected));
 
     RECT textRect{r.left + 1, r.top, box.left - 3, r.bottom};
     RECT measured = textRect;
@@ -377,7 +398,6 @@
         }
         return;
     }
-    const TSkinColours& colours = skinForm->SkinData->Colours;
     // A clear brush lets the skin frame show behind the text.
     canvas->Brush()->SetStyle(bsClear);
     TFontStyles style = canvas->Font()->Style();
@@ -385,12 +405,7 @@
     // item's bold is left over.
     if (item->Default()) style.Include(fsBold);
     canvas->Font()->SetStyle(style);
-    TColor colour = selected ? colours.HilightText : colours.MenuText;
-    // Disabled text uses ButtonShadow. When that equals MenuText it could not be told apart, so
-    // the system clBtnShadow is used instead.
-    if (!item->Enabled())
-        colour = colours.ButtonShadow == colours.MenuText ? clBtnShadow : colours.ButtonShadow;
-    canvas->Font()->SetColor(colour);
+    canvas->Font()->SetColor(ItemTextColour(skinForm, item, selected));
     canvas->DrawText(text, r, flags);
 }
 
